The tests exercise analytics only through instances built on an explicit folder. The shared services that the game itself uses are not checked. Please cover where their events go: into the data folder in use when they are first asked for, still there if the data folder moves, and into the new folder once they have been reset. A mistake here would silently put a player's events in the wrong place.

The check that ends just above the Push test builds its `Analytics` on a folder it passes in, so it proves what a sink writes but not how the shared instance picks its folder. The game goes through `Analytics::Instance()`, which creates the services on first use in the data folder, and `Analytics::Reset()` drops them so that the next `Instance()` looks the data folder up again. That contract is documented in the analytics header, and nothing in this file pins it down.

The rule has three parts, and I want one test to walk through them in order. With the data folder set to a first temporary folder, a `level_start` recorded through `Instance()` must land in that folder's `analytics-progression.jsonl`. If the data folder then moves to a second one without a reset, a `level_complete` must still go to the first file, which then holds two lines, while the second folder has no such file. After `Reset()`, the next `level_start` must give the second file one line and leave the first at two. An `Instance()` that looked up the folder on every call would fail at the middle step, and a `Reset()` that kept the old sinks would fail at the last one. I use the progression service because the neighbouring check reads the standard file, so this also covers another file name.

Both the shared services and the data folder belong to the whole process, so clean-up matters more here than in the explicit-folder check. I could put the restoring calls at the end of the test body, as the Push test does with `PushService::Reset()`, but a failed `ASSERT_EQ` returns early and would leave the data folder pointing at a deleted temporary folder. A fixture avoids that, because `TearDown` runs after such a failure too. It remembers `paths::DataDir()` before the test moves it, then resets the services and restores the folder. The temporary folders are members of the fixture, so they outlive `TearDown`, and the services are dropped before their folders are deleted.

One side effect is that `paths::DataDir()` creates the folder on first use, so remembering it may create the default data folder. I accept that, because falling back to `paths::DefaultDataDir()` could discard a folder that the test program has chosen for itself. The base class has to be written `::testing::Test`, since plain `testing` inside this namespace finds `zv::testing`, where `TempDir` lives.

The comment at the top of the file also needs care. It speaks of a single analytics test with one temporary folder and says that the other two services are the ones that keep state for the whole process. With the shared analytics services under test, they belong in that sentence as well, because their test resets them before and after for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Checks three services: analytics written as JSON lines, the in-game question about push
- * permission, and the one-time start of the platform services. The analytics test reads its files
- * back from a temporary folder. The other two services keep state for the whole process, so their
- * tests reset it before and after to keep it out of the next test.
+ * permission, and the one-time start of the platform services. The analytics tests read their files
+ * back from temporary folders. The shared analytics and the other two services keep state for the
+ * whole process, so their tests reset it before and after to keep it out of the next test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,42 @@
     EXPECT_EQ(Lines(dir / "analytics-standard.jsonl").size(), 2u);
 }
 
+// The shared services write into the data folder. A test may move that folder; it is put back
+// afterwards even when an assertion ends the test early.
+class SharedAnalytics : public ::testing::Test {
+  protected:
+    void SetUp() override { Analytics::Reset(); }
+    void TearDown() override {
+        Analytics::Reset();
+        paths::SetDataDir(before_);
+    }
+
+    testing::TempDir first_;
+    testing::TempDir second_;
+
+  private:
+    const std::filesystem::path before_ = paths::DataDir();
+};
+
+TEST_F(SharedAnalytics, KeepTheirDataFolderUntilReset) {
+    const std::string name = "analytics-progression.jsonl";
+    paths::SetDataDir(first_.path());
+    Analytics::Instance().progression().Record("level_start");
+
+    // Moving the data folder does not move services that already exist.
+    paths::SetDataDir(second_.path());
+    Analytics::Instance().progression().Record("level_complete");
+    auto lines = Lines(first_ / name);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["name"], "level_complete");
+    EXPECT_FALSE(std::filesystem::exists(second_ / name));
+
+    Analytics::Reset();
+    Analytics::Instance().progression().Record("level_start");
+    EXPECT_EQ(Lines(second_ / name).size(), 1u);
+    EXPECT_EQ(Lines(first_ / name).size(), 2u);
+}
+
 TEST(Push, PermissionIsAskedInGameAndTheAnswerReported) {
     PushService::Reset();
     PushService& push = PushService::Instance();
